Number tokens in game scripts are not always checked for whether the value can be used. A whole number outside the 32-bit range, such as 3000000000, is silently replaced by the nearest limit. A decimal such as 1e39 is cut to the float range in the same way, and "nan", "inf" and "0x10" pass as ordinary numbers. A typing slip then loads as a different value, with no hint to the script's author. Such tokens should end the load with an error that names the keyword and the token. Messages for points outside their limits should stay as they are.

The comment at the top of the file promises that every missing or malformed token ends the load with a `FatalErrorException`. For numbers this holds only as far as the spelling goes. `integerAt` checks for one optional sign and then digits, and `floatAt` checks that `strtod` consumes the whole token. Neither asks whether the value fits the type that is returned.

In `integerAt` the checked text goes straight to `parseDecimal`, which is declared as limited to the 32-bit range. That limiting avoids overflow in data files, but here it hides a mistake. With the token "3000000000", the loop finds only digits, so no failure is raised and the caller receives 2147483647. The author wrote one number and the game runs with another.

`floatAt` has two gaps. The first is the same as for integers: `parseFloat` saturates results beyond the float range, so "1e39" comes back as the largest float, about 3.4028235e38. The second is that `strtod` accepts more than decimal numbers. It consumes all of "nan", "inf", "infinity" and "0x10", so the present condition lets each of them through. A "nan" then probably reaches the caller as NaN, and any position computed from it is useless.

These getters feed ordinary script values: the case list reads a title's position with `floatAt`, and the line-up script reads a description's font size with `integerAt`. A wrong value there is not caught by the load, and it shows up later as something misplaced or oversized. The reader knows the file, the line and the keyword, so it is the right place to complain.

I do not want to change `parseDecimal` or `parseFloat`. Their saturation is their documented behaviour, and other data readers probably rely on it. They also cannot tell the caller that they have limited something. So I leave both as the source of the returned value and make the range check in the getters before the value is used. Any token that still passes is therefore converted by the same function as today.

For whole numbers I split the check into two file-local functions. `isWholeNumber` holds the existing sign-and-digits loop, and `fitsInt32` reads the text with `strtoll` and compares the result with `INT32_MIN` and `INT32_MAX`. `strtoll` itself saturates for very long texts, but its limits lie far outside the 32-bit ones, so the comparison is still right without looking at `errno`. Counting digits would be the cheaper idea, but it would refuse a harmless token with many leading zeros.

With the new lines, the token "3000000000" under the keyword "case" fails with `"case": the number 3000000000 is outside -2147483648 to 2147483647`, after the usual lead with kind, file name and line. If the caller gives a purpose, it follows the number, as in "for the description's font size". The two limits themselves still pass. The message for a text that is not a whole number keeps its wording, and it still wins for something like "12a", because the spelling is judged first.

For floats I switch the check from `strtod` to `strtof`. Comparing a double with the largest float would refuse "3.4028235e38", the usual short spelling of that largest float, because as a double it lies slightly above it. `strtof` rounds to float properly and gives infinity only when the number really is too big. Once the spelling check has refused "inf", an infinite result can only mean overflow, so `std::isinf` is enough. "1e39" then fails with "the number 1e39 is out of range".

The non-decimal spellings need no parser of their own. Once `strtof` has accepted the whole token, it is enough that every character is a digit, a sign, a point or an exponent letter. "nan" and "inf" contain an "n", and a hexadecimal number needs its "x", so `strspn` over that set refuses them. They get the existing "expected a number, found" message, which describes them correctly. Refusing "0x10" also brings `floatAt` in line with `integerAt`, whose digit loop already refuses it. A number too small for a float still reads as zero or close to it, which is ordinary rounding and not a different value in any useful sense.

`pointsAt` needs care because it calls `integerAt`. Today a huge number of points arrives there already limited to 2147483647, which probably lies above `Limits::MAX_POINTS`, and the author reads that the points are outside 0 to that limit. If I changed only `integerAt`, the same token would produce the 32-bit message, which is less helpful for points. So `pointsAt` recognises a whole number that does not fit and sets `points` to -1, which its existing range condition refuses. That message quotes `token(i)`, so the author still sees the number as written and not the -1.

What a caller notices is limited to failures where a value used to come back: whole numbers outside 32 bits, decimals beyond the float range, and the spellings that are not decimal. A script that contains one of these now stops loading, and that is the purpose. A missing token still goes through `numberToken` first, including in `pointsAt`, so its message does not move. The shipped scripts should still be searched for such tokens, although I expect none.

A test should pin both sides of each boundary. For `integerAt`, 2147483647 and -2147483648 pass while 2147483648 and -2147483649 fail, and a long run of zeros before 12 gives 12. For `floatAt`, "2.5", "-1e3" and "3.4028235e38" pass, while "1e39", "-1e39", "nan", "inf" and "0x10" fail. For `pointsAt`, "99999999999" and "-99999999999" must give the points message and not the 32-bit one.

@@ -2,7 +2,8 @@
  * Checks and converts the tokens of one script line on top of TVK::TokenFileReader. Every missing
  * or malformed token ends the load with a TVK::FatalErrorException whose message starts with the
  * kind, the file name and the line. The number getters first go through numberToken, and they name
- * the line's keyword, or a keyword the caller gives, in their messages.
+ * the line's keyword, or a keyword the caller gives, in their messages. A number that its 32-bit
+ * type cannot hold fails as well, instead of being cut to the limits of the type.
  */
 #include "scriptlinereader.h"
 
@@ -13,7 +14,40 @@
 
 #include "tvk2/error.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// One optional sign, then one or more digits only: "-12" passes, while "+", "1.5" and "12a" fail.
+bool isWholeNumber(const char* text)
+{
+    const char* p = text;
+    if (*p == '-' || *p == '+')
+        ++p;
+    bool digits = *p != '\0';
+    for (; *p; ++p)
+        digits = digits && *p >= '0' && *p <= '9';
+    return digits;
+}
+
+// Whether a text that isWholeNumber accepts lies in the 32-bit range. strtoll stops at its own,
+// wider limits, so a text of any length compares correctly.
+bool fitsInt32(const char* text)
+{
+    const long long value = strtoll(text, nullptr, 10);
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Whether the text holds only the characters of a decimal number. This does not check their order.
+bool hasDecimalCharactersOnly(const char* text)
+{
+    return text[strspn(text, "+-.0123456789eE")] == '\0';
+}
+
+} // namespace
 
 ScriptLineReader::ScriptLineReader(const TVK::String& text, const TVK::String& fileName, const char* kind)
     : TVK::TokenFileReader(text, fileName), m_sFileName(fileName), m_sKind(kind)
@@ -63,18 +97,15 @@
 int32_t ScriptLineReader::integerAt(int32_t i, const TVK::String& keyword, const char* what) const
 {
     const TVK::String text = numberToken(i, keyword);
-    const char* p = text.c_str();
-    // One optional sign, then one or more digits only: "-12" passes, while "+", "1.5" and "12a"
-    // fail. The checked text then goes to parseDecimal.
-    if (*p == '-' || *p == '+')
-        ++p;
-    bool digits = *p != '\0';
-    for (; *p; ++p)
-        digits = digits && *p >= '0' && *p <= '9';
-    if (!digits) {
+    // The checked text goes to parseDecimal, which would silently limit a number beyond 32 bits.
+    const bool whole = isWholeNumber(text.c_str());
+    if (!whole || !fitsInt32(text.c_str())) {
         const TVK::String purpose = what ? TVK::String::format(" for %s", what) : TVK::String();
-        fail(TVK::String::format("\"%s\": expected a whole number%s, found \"%s\"", keywordOr(keyword).c_str(),
-                                 purpose.c_str(), text.c_str()));
+        if (!whole)
+            fail(TVK::String::format("\"%s\": expected a whole number%s, found \"%s\"", keywordOr(keyword).c_str(),
+                                     purpose.c_str(), text.c_str()));
+        fail(TVK::String::format("\"%s\": the number %s%s is outside %d to %d", keywordOr(keyword).c_str(),
+                                 text.c_str(), purpose.c_str(), INT32_MIN, INT32_MAX));
     }
     return parseDecimal(text.c_str());
 }
@@ -83,17 +114,25 @@
 {
     const TVK::String text = numberToken(i, keyword);
     char* end = nullptr;
-    // strtod only checks that the whole token is a number, accepting "2.5" but not "2.5x". The
-    // value returned comes from parseFloat.
-    strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0')
+    // strtof checks that the whole token is a number, accepting "2.5" but not "2.5x". It would
+    // also take "nan", "inf" and "0x10", which the check of the characters refuses.
+    const float value = strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !hasDecimalCharactersOnly(text.c_str()))
         fail(TVK::String::format("\"%s\": expected a number, found \"%s\"", keywordOr(keyword).c_str(), text.c_str()));
+    // A decimal number is infinite here only when it is beyond the float range. The value returned
+    // comes from parseFloat, which would silently limit such a number.
+    if (std::isinf(value))
+        fail(TVK::String::format("\"%s\": the number %s is out of range", keywordOr(keyword).c_str(), text.c_str()));
     return parseFloat(text);
 }
 
 int32_t ScriptLineReader::pointsAt(int32_t i) const
 {
-    const int32_t points = integerAt(i, TVK::String(), "the points");
+    const TVK::String text = numberToken(i, TVK::String());
+    // integerAt refuses a number beyond 32 bits with a message of its own. As points, such a number
+    // is outside the limits like any other, so -1 sends it to the message below.
+    const bool beyond = isWholeNumber(text.c_str()) && !fitsInt32(text.c_str());
+    const int32_t points = beyond ? -1 : integerAt(i, TVK::String(), "the points");
     // Both 0 and Limits::MAX_POINTS are accepted.
     if (points < 0 || points > Limits::MAX_POINTS)
         fail(TVK::String::format("\"%s\": the points %s are outside 0 to %d", token(0).c_str(), token(i).c_str(),
